When the window system refuses to move the caught screen, the window follows the mouse itself. It can then be dragged until only a sliver of it is left on the screen or until it lies under a panel, although it is modal and must be clicked away. In such a drag, keep the whole window inside the usable area of the pointer's screen where it fits. Pushing against an edge must still count as a drag, not a click.

In `mouseMoveEvent`, a drag first asks `startSystemMove()` to hand the move over. If that returns false, the window is placed with `move(target)`, where `target` is simply the pointer's position minus `m_grab`. Nothing compares `target` with the screen. The grabbed point stays under the pointer, so the window does not vanish completely, but nearly all of it can end up past an edge or behind a panel. The dialog is modal and waits for the player's click, so an almost hidden window leaves the rest of the game blocked with little to show why.

I limit the position only in the branch where we move the window ourselves. When `startSystemMove()` succeeds, the window system owns the move and decides where the window may go, so correcting it from here would work against it. I take the screen from the pointer rather than from the window, because the window can then still be carried to a second monitor: it is held at the edge until the pointer crosses over, and then stands whole on the other screen. The consequence is that this kind of drag no longer leaves the window straddling two screens. I use `availableGeometry()` instead of the full geometry, so that panels and task bars are left out where the platform reports them.

Take a 400 by 300 window on a screen whose usable area starts at (0, 0) and is 1920 by 1040, grabbed at (50, 4). With the pointer at (1900, 1000), `target` is (1850, 996). Today the window goes exactly there, and only 70 by 44 pixels of it lie in the usable area. With the limit it stands at (1520, 740), which is the furthest right and down that keeps it whole. With the pointer at (500, 300), `target` is (450, 296), and the window goes there both today and afterwards.

The click logic needs care. `m_dragged` has to depend on the unlimited `target`, as it does now. If it depended on the limited position, pressing while the window already touches an edge and pulling outwards would leave the position equal to `pos()`, and the release could pass for a still click and end the career. `m_grab` also stays as it is, so the window picks up the pointer again at the same spot when the pointer comes back. If the window is larger than the usable area, its left and top edges take precedence. If `screenAt` finds no screen under the pointer, the window follows the mouse as it does today.

A test can derive from `CaughtScreen` and override the virtual `startSystemMove()` to return false. It should drag towards the bottom right corner and check that the frame lies inside the usable area, then drag a short way in the middle and check that the offset is exact. It should also press with the window already against an edge, pull outwards and release, and check that the dialog is still open. No header has to change, because the calculation needs only the target, the frame size and the pointer, and can stay a local function.

@@ -8,14 +8,31 @@
 #include "ui/windowLook.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
 using namespace Controls;
 
 namespace {
+
+// The place nearest the target where a window of this size stands whole inside the usable area of
+// the screen under the pointer. A window larger than that area keeps its left and top inside; with
+// no screen under the pointer the target stands as it is.
+QPoint keptOnScreen(const QPoint& target, const QSize& size, const QPoint& pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return target;
+    const QRect area = screen->availableGeometry();
+    const int furthestLeft = area.x() + area.width() - size.width();
+    const int furthestTop = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(target.x(), furthestLeft)),
+                  qMax(area.y(), qMin(target.y(), furthestTop)));
+}
 
 // The click target covers all but the top strip, which drags the window; it reaches past the
 // window's edges on three sides.
@@ -86,14 +103,16 @@
 {
     if (!m_pressed || m_systemMove || !(event->buttons() & Qt::LeftButton))
         return;
-    const QPoint target = event->globalPosition().toPoint() - m_grab;
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QPoint target = pointer - m_grab;
     if (target == pos())
         return;
+    // A drag even where the screen's edge holds the window still: its release is no click.
     m_dragged = true;
     if (startSystemMove())
         m_systemMove = true; // the window system moves it and keeps the release
     else
-        move(target);
+        move(keptOnScreen(target, frameGeometry().size(), pointer));
 }
 
 void CaughtScreen::mouseReleaseEvent(QMouseEvent* event)
